When an object in a template copy has two components of the same type, a scene cannot override either of them; the load only reports an error. Let an override key carry an index counted from 0, such as "engine::Text[1]", and report an index that matches no component. Keys without an index should work as they do now.

OverrideComponent looks the whole key up as a type name, counts the components of the target that are instances of that type, and gives up unless the count is exactly one. For a target with two engine::Text components, the key "engine::Text" gives "has 2 components of type engine::Text; an override needs exactly one". The key "engine::Text[1]" fares no better today, because the whole string goes to Find, which probably knows no such type. Scene data therefore has no way to say which of the two it means.

I could let a plain key take the first match, but that would silently choose for an author who may not know there are two, and the second would still be out of reach. An index in the key leaves the existing check alone and reaches both. The type name becomes the part of the key before '[', which assumes that registered names contain no bracket; that is probably so, but still has to be checked. The error path keeps the full key, so a report still points at the entry as written.

I don't need to parse the number. While walking the components, I can compare the key with the type name followed by the current match count in brackets. With two texts, "engine::Text[1]" selects the second. "engine::Text[2]", "engine::Text[x]" and "engine::Text[01]" equal none of the spellings tried, so they all end in one error, which states how many components of that type there are. This also avoids any overflow on a huge index. The count follows isInstance, so components of derived types take up an index too, just as they already count towards the exactly-one rule.

A test should override both texts of one object by index and check that each gets its own value. It should also check that index 2 is reported, that "engine::Text[0]" works when there is a single text, and that the plain key still fails when there are two. The comment above the function says that overrides go by type alone, so it has to change as well.

@@ -352,11 +352,13 @@
   }
 }
 
-// Overrides name a component by type alone, so exactly one has to match. With two, the message
-// reads "'Hint/Text' has 2 components of type engine::Text; an override needs exactly one".
-void SceneBuilder::OverrideComponent(GameObject& target, const std::string& where, const std::string& typeName,
+// A key that is a type alone needs exactly one match. With two, the message reads "'Hint/Text' has
+// 2 components of type engine::Text; an override needs exactly one". An index from 0 picks one of
+// several: "engine::Text[1]" is the second in component order.
+void SceneBuilder::OverrideComponent(GameObject& target, const std::string& where, const std::string& key,
                                      const Json& fields, const std::string& path) {
-  const std::string cpath = path + "/" + PointerSegment(typeName);
+  const std::string cpath = path + "/" + PointerSegment(key);
+  const std::string typeName = key.substr(0, key.find('['));
   const reflect::Registry& r = reflect::Registry::Global();
   const reflect::TypeInfo* type = r.Find(typeName);
   if (!type || type->kind != reflect::TypeKind::Component) {
@@ -368,9 +370,19 @@
   }
   Component* component = nullptr;
   int matches = 0;
-  for (const auto& c : target.Components())
-    if (type->isInstance && type->isInstance(c.get()) && matches++ == 0) component = c.get();
-  if (matches != 1) {
+  const bool indexed = typeName.size() < key.size();
+  for (const auto& c : target.Components()) {
+    if (!type->isInstance || !type->isInstance(c.get())) continue;
+    // Comparing the spelling means that a malformed index matches nothing and is reported below.
+    if (indexed ? key == typeName + "[" + std::to_string(matches) + "]" : matches == 0) component = c.get();
+    ++matches;
+  }
+  if (indexed && !component) {
+    m_ctx.Error(cpath, "'" + where + "' has no " + key + "; it has " + std::to_string(matches) +
+                           " of that type, and the index counts from 0");
+    return;
+  }
+  if (!indexed && matches != 1) {
     m_ctx.Error(cpath, "'" + where + "' has " + (matches == 0 ? "no " : std::to_string(matches) + " components of type ") +
                            typeName + (matches == 0 ? "" : "; an override needs exactly one"));
     return;
